The input controller keeps working out by hand whether there is a client to write to and whether an optional result holds anything. The same null checks, present-but-empty tests, bundle identifier fallbacks and bare `vornSetMarkedText("", 0)` calls recur in activation, composition flushing, event handling, response handling and the caret lookup. The real decisions are buried under them, and the copies can drift apart. Please make this code say what it means, with each of these rules stated once. Behaviour must stay exactly as it is: same client calls, same order, same results.

The controller deals with two kinds of uncertainty all the time. The resolved client may be null, and an optional result may be absent or present but empty. The present code handles both correctly, but it spells the handling out at every point of use, so the reader has to decode the same conditions again and again before reaching the decision that matters.

The repetition is easy to count. `dynamic_pointer_cast<VornTextClient>(sender)` serves as a yes-or-no question in both `activateServer` and `deactivateServer`. The expression `client ? client->vornBundleIdentifier() : std::string()` appears once in activation and once in the late session setup for an event. Marked text is blanked through `vornSetMarkedText("", 0)` in three places, and each of them has its own arrangement of the null check.

The worst spot is the chain in `flushComposition`. It has three branches, each of which ends by setting `hasMarkedText_` to false, and two of them also wrap their client call in `if (client)`. The only path that does not assign the flag is the one where it is already false. So the flag is false afterwards in every case, but a reader has to go through all the branches to find that out.

I want small file-local functions in an unnamed namespace, each named after the question or action it stands for: `isOwnTextClient`, `hasText`, `bundleIdentifierOf`, `insertText`, `showMarkedText`, `clearMarkedText` and `usableCaretRect`. None of them needs the controller's private state, so private member functions would only widen the class declaration for no gain. Free functions also make it plain that they touch nothing but their arguments.

I also consider a null-object client, a do-nothing `VornTextClient` used whenever resolution fails. It would remove the null checks entirely, but `flushComposition` relies on a null result to fall back to the last current client, so the difference between no client and a silent one has to survive. Functions that accept a possibly null pointer keep that difference intact.

For the type question, a plain `dynamic_cast` on `sender.get()` compared with `nullptr` is more honest than building a shared pointer that is thrown away at once. The answer is the same for every sender, including a null one, because a `dynamic_cast` of a null pointer yields a null pointer. A null sender is therefore still passed on to the base class, as it is today.

In `flushComposition` I give the first branch's condition a name, `clientKeepsText`. Unless it holds, non-empty pending text is inserted, and failing that, marked text is cleared if some is showing. A single assignment of the flag follows. I evaluate the condition where the old chain does, after `deactivateSession`, so the engine and the client are still asked in the same order.

I take care not to clear the flag before writing to the client, tempting as `std::exchange` is here. A client call could conceivably lead back into the controller, and today the flag still has its old value during that call. Keeping the assignment after the write means that such a path, if one exists, sees what it sees now.

The mouse click branch reads much better once the null check moves into the write functions. Take marked text on screen and pending text "你". The present lines check `client`, then `pending`, then call `vornInsertText("你")`; the new lines find `hasText(pending)` true and make the same call through `insertText`. If `pending` is absent or an empty string, both versions call `vornSetMarkedText("", 0)` instead. With no client, neither version writes anything, and the flag still becomes false.

That branch must not be merged with `flushComposition`, although the two now look alike. The click deactivates the session only while marked text is showing, and it never asks the client whether it commits the text itself. Sharing the whole ending would change what a click does, so only the elementary steps are shared.

In `applyResponse` the commit still comes before the preedit, and the flag is still set to true even when there is no client to show the marked text. The case of an empty preedit becomes a check of `hasMarkedText_` followed by `clearMarkedText(client)`. That is equivalent to the present combined condition, because `clearMarkedText` does nothing for a null client.

The caret lookup has the same present-but-empty test twice, once for the client's answer and once for the remembered rectangle. `usableCaretRect` returns a rectangle only when there is a client and its answer is not empty, so `caretRect` can remember that answer and then return whatever is remembered. The second emptiness test becomes redundant as long as `lastKnownCaretRect_` is assigned only here. The member is private and this function is probably its only writer, which is still worth confirming.

For example, suppose the remembered rectangle is (90, 200, 2, 18) and the client now reports (100, 200, 0, 18). Its width is zero, so it counts as empty; the present lines skip it and return (90, 200, 2, 18), and so do the new ones. If nothing has been remembered and the mouse is at (500, 300), both return (500, 300, 2, 18). A good answer such as (100, 200, 2, 18) is stored and returned in either version.

Since nothing observable is meant to change, existing tests should pass untouched. The cases worth pinning down are the ones where a slip would hide: a flush through a client that commits its marked text itself, which must receive no write; a flush and a click with absent, empty and non-empty pending text; each of those with an unresolvable sender; and an empty caret rectangle after a good one. Checking `hasMarkedText()` after each of the flushes and clicks would also guard the single assignment that replaces the three.

@@ -9,6 +9,45 @@
 #include "platform/registry.h"
 
 namespace vorn::app {
+
+namespace {
+
+// Whether the sender is of the program's own text-client type; a null sender is not.
+bool isOwnTextClient(const std::shared_ptr<platform::ClientObject>& sender) {
+  return dynamic_cast<const VornTextClient*>(sender.get()) != nullptr;
+}
+
+// An absent text and an empty one mean the same here: there is nothing to insert.
+bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The functions below take the result of resolveClient, which may be null. Without a client the
+// writes do nothing and the reads give their empty result.
+
+std::string bundleIdentifierOf(const std::shared_ptr<VornTextClient>& client) {
+  return client ? client->vornBundleIdentifier() : std::string();
+}
+
+void insertText(const std::shared_ptr<VornTextClient>& client, const std::string& text) {
+  if (client) client->vornInsertText(text);
+}
+
+void showMarkedText(const std::shared_ptr<VornTextClient>& client, const std::string& text,
+                    std::int64_t caretUTF16) {
+  if (client) client->vornSetMarkedText(text, caretUTF16);
+}
+
+// An empty marked text is how a client is told to remove the one it shows.
+void clearMarkedText(const std::shared_ptr<VornTextClient>& client) { showMarkedText(client, "", 0); }
+
+// The client's caret rectangle; none when the client does not know it or reports an empty one.
+std::optional<platform::Rect> usableCaretRect(const std::shared_ptr<VornTextClient>& client) {
+  if (!client) return std::nullopt;
+  const auto rect = client->vornCaretRect();
+  if (!rect || rect->isEmpty()) return std::nullopt;
+  return rect;
+}
+
+}  // namespace
 
 // Each closure fetches its object when called, so a controller always reaches the current
 // candidate window, badge panel and services rather than ones captured at construction.
@@ -67,11 +106,10 @@
 // flag is cleared on every activation. The bundle identifier is empty when the sender resolves to
 // no client. lastResponse_ changes only when the bridge returns a response.
 void VornInputController::activateServer(const std::shared_ptr<platform::ClientObject>& sender) {
-  if (!std::dynamic_pointer_cast<VornTextClient>(sender)) InputController::activateServer(sender);
+  if (!isOwnTextClient(sender)) InputController::activateServer(sender);
   hasMarkedText_ = false;
   currentClientObj_ = sender;
-  const auto client = resolveClient(sender);
-  const std::string bundleId = client ? client->vornBundleIdentifier() : std::string();
+  const std::string bundleId = bundleIdentifierOf(resolveClient(sender));
   ensureSession();
   if (sessionPtr_ == nullptr) return;
   if (auto response = bridge_->activateSession(sessionPtr_, bundleId)) lastResponse_ = std::move(response);
@@ -81,7 +119,7 @@
 // text-client type are then passed on to the platform.
 void VornInputController::deactivateServer(const std::shared_ptr<platform::ClientObject>& sender) {
   flushComposition(sender);
-  if (!std::dynamic_pointer_cast<VornTextClient>(sender)) InputController::deactivateServer(sender);
+  if (!isOwnTextClient(sender)) InputController::deactivateServer(sender);
 }
 
 void VornInputController::commitComposition(const std::shared_ptr<platform::ClientObject>& sender) {
@@ -96,15 +134,16 @@
   auto client = resolveClient(sender);
   if (!client) client = resolveClient(currentClientObj_.lock());
   const auto pending = bridge_->deactivateSession(sessionPtr_);
-  if (hasMarkedText_ && client && client->vornCommitsMarkedTextItself()) {
-    hasMarkedText_ = false;
-  } else if (pending && !pending->empty()) {
-    if (client) client->vornInsertText(*pending);
-    hasMarkedText_ = false;
-  } else if (hasMarkedText_) {
-    if (client) client->vornSetMarkedText("", 0);
-    hasMarkedText_ = false;
-  }
+  const bool clientKeepsText = hasMarkedText_ && client && client->vornCommitsMarkedTextItself();
+  if (!clientKeepsText) {
+    if (hasText(pending)) {
+      insertText(client, *pending);
+    } else if (hasMarkedText_) {
+      clearMarkedText(client);
+    }
+  }
+  // Cleared only after the client has been written to.
+  hasMarkedText_ = false;
   hideCandidateWindow();
 }
 
@@ -120,12 +159,10 @@
     if (hasMarkedText_) {
       const auto client = resolveClient(sender);
       const auto pending = bridge_->deactivateSession(sessionPtr_);
-      if (client) {
-        if (pending && !pending->empty()) {
-          client->vornInsertText(*pending);
-        } else {
-          client->vornSetMarkedText("", 0);
-        }
+      if (hasText(pending)) {
+        insertText(client, *pending);
+      } else {
+        clearMarkedText(client);
       }
       hasMarkedText_ = false;
     }
@@ -135,8 +172,8 @@
   // A controller made before the engine existed gets its session here and activates it before the
   // event is processed.
   if (sessionPtr_ == nullptr && ensureSession()) {
-    const auto client = resolveClient(sender);
-    if (auto activated = bridge_->activateSession(sessionPtr_, client ? client->vornBundleIdentifier() : std::string())) {
+    const std::string bundleId = bundleIdentifierOf(resolveClient(sender));
+    if (auto activated = bridge_->activateSession(sessionPtr_, bundleId)) {
       lastResponse_ = std::move(activated);
     }
   }
@@ -152,12 +189,12 @@
   // The commit is applied before the preedit, so one response can both commit text and start a new
   // composition. hasMarkedText_ then ends true.
   lastResponse_ = response;
-  if (response.commitText && !response.commitText->empty()) {
-    if (client) client->vornInsertText(*response.commitText);
+  if (hasText(response.commitText)) {
+    insertText(client, *response.commitText);
     hasMarkedText_ = false;
   }
   if (!response.preeditText.empty()) {
-    if (client) client->vornSetMarkedText(response.preeditText, response.preeditCaretUTF16);
+    showMarkedText(client, response.preeditText, response.preeditCaretUTF16);
     hasMarkedText_ = true;
     const platform::Rect rect = caretRect(client);
     std::weak_ptr<VornInputController> weak =
@@ -180,7 +217,7 @@
   } else {
     // An empty preedit blanks the client's marked text only if some was showing, then hides the
     // window.
-    if (hasMarkedText_ && client) client->vornSetMarkedText("", 0);
+    if (hasMarkedText_) clearMarkedText(client);
     hasMarkedText_ = false;
     hideCandidateWindow();
   }
@@ -202,13 +239,8 @@
 // caret. With no good caret ever seen, a mouse at (500, 300) gives the rectangle (500, 300, 2,
 // 18).
 platform::Rect VornInputController::caretRect(const std::shared_ptr<VornTextClient>& client) {
-  if (client) {
-    if (const auto r = client->vornCaretRect(); r && !r->isEmpty()) {
-      lastKnownCaretRect_ = *r;
-      return *r;
-    }
-  }
-  if (lastKnownCaretRect_ && !lastKnownCaretRect_->isEmpty()) return *lastKnownCaretRect_;
+  if (const auto rect = usableCaretRect(client)) lastKnownCaretRect_ = rect;
+  if (lastKnownCaretRect_) return *lastKnownCaretRect_;
   const platform::Point mouse = services_.mouseLocation();
   return platform::Rect(mouse.x, mouse.y, 2, 18);
 }
